The data set tests check refused operations unevenly. Some refusals are checked for their error kind and text. Reading a column without a persistent field only has to raise some `DataSetError`. A failed `Locate` or `GotoBookmark` is not followed by a check of where the cursor stands, and of the moves on a closed data set only `Next` is tried. I want the tests to pin down the documented error kind, the names the message must carry, and the cursor, value or closed state left afterwards. They should also cover the other moves on a closed data set and writing a data field while browsing. A wrong kind or a half-done operation would otherwise pass unnoticed.

The error kind is the part of a `DataSetError` that other code can act on. The class comment says that `kind` lets the global handler and the table component tell failures apart without matching text. A test that accepts any `DataSetError` therefore leaves the most useful part of the contract unchecked, so I want the tests to state the kind wherever the headers document it.

At present the checks come in two forms. Five places use a try block that calls the operation, then `FAIL()`, then compares the kind and, in four of them, looks for a name in the message. Other places use `EXPECT_THROW` with `DataSetError`, which says nothing about the kind. The try block takes seven lines where the kind and one name are checked, and that length is probably why the short form was used elsewhere.

The persistent field test shows the difference. It calls `ds.FieldByName` with `Nombre` when only `CODIGO` and `Piezas` are declared, and it expects a `DataSetError`. If the call raised kind `Closed` by mistake, the present line would still pass. With the kind and the name required, only `FieldNotFound` with `Nombre` in its message passes, which is what the comment on `FieldByName` promises.

I put the comparison in one function template, `refusedWith`. It takes the expected kind, the names that the message must hold and the operation as a lambda. It returns a `::testing::AssertionResult`, so each use stays inside `EXPECT_TRUE` or `ASSERT_TRUE` and a failure is reported at the line of the test that made the check. A void helper with expectations inside would report its own line for every caller, and I would need `SCOPED_TRACE` to find the right one.

The function catches only `DataSetError`. Any other exception leaves it and reaches the test, as it does with the present try blocks. When the kind is wrong, the failure text gives both kinds as numbers together with the message. When a name is missing, it says which one. When nothing is thrown, it says that the operation was not refused.

One difference from `FAIL()` matters. `FAIL()` ends the test, whereas `EXPECT_TRUE` goes on. For a lookup by name, going on is fine. For the two opens that must fail because of a bad persistent field, it is not, because the next steps delete a field and declare another one, and `AddField` requires a closed data set. Those two use `ASSERT_TRUE`, so the test still stops where it stops now.

Four short checks keep `EXPECT_THROW`: the open without a connection, the open whose provider returns null, the `Locate` with two fields and one value, and the write to `Doble` while browsing. The headers do not say which kind each of these carries, and guessing one would pin down something nobody has promised. What I can state is the result. The comment on `Open` says that a failure leaves the data set closed, so `Active()` must be false after both opens. `Doble` must still read 40 after the refused write.

For `Locate`, every case in the table starts at record 5, and the last case looks for `Piezas` equal to 41 and finds nothing. The cursor is therefore on A5 when the two refused calls run. One of them fails converting `cuarenta` and the other has two fields with a single value. Afterwards I expect `RecNo()` to be 5 and `Codigo` to read A5. Today a `Locate` that moved before raising the error would pass.

The bookmark test needs a little counting. After A2 is deleted the rows are A1, A3, A4 and A5, and the bookmark leads to record 3. Deleting A4 there leaves A1, A3 and A5. The comment on `Delete` says that the following row becomes current, so the data set stands on A5, again at record 3. `GotoBookmark` with the old bookmark must raise `BookmarkNotFound`, and the cursor must still be at record 3 reading A5. The number alone would not be enough, because A4 had the same one.

The missing field test can also check more. The comment on `FieldByName` says that the error names both the field and the data set, but the present check looks only for `Apellido`. I give `ds` the name `Operarios` first and require both texts. In the test of opening and closing, `ds` already has that name, and `FieldCount()` is 0 after `Close`. Asking for `Nombre` there should raise `FieldNotFound` with both names, even though the field object itself still exists.

Moving a closed data set deserves its own table. The present test tries only `Next`, after a close. `First`, `Last`, `Prior` and `MoveBy` need an open data set in the same way, so all five run twice: before the first open, and after opening, moving to record 3 and closing. Each must give `Closed`, carry the data set's name and leave it closed. I infer the same message for all five from the check on `Next`, and it probably comes from one shared guard. At the end an ordinary open must start at record 1 on A1.

Writing while browsing is the other missing case. `NotEditing` is documented as the kind for a field written outside edit, insert or key state. I try `Nombre`, `Piezas`, `Activo` and `Alta`, so that different storage types go through `SetValue`, and I compare each text before and after. I leave the expected names empty here because the general comment promises only the data set or the field in a message. A write in edit must then work, and after `Cancel` the field must refuse again and read `Ana`.

I leave refused posts, read-only lock types and rows changed by another station alone. They concern editing and writing, while this file is about opening, fields, moving, `Locate` and bookmarks, and they probably belong with other tests.

Nothing in the data set itself has to change, and every present check stays or becomes stricter. The comment explaining why a try block replaces `EXPECT_THROW` no longer holds in the missing field test, so it goes, and the sentence about `FindField` stays. The new cases run on both engines like the rest of the suite, and the expected values come from the same five rows on each.

@@ -22,6 +22,32 @@
 using testsupport::SqlTest;
 
 namespace {
+
+// Runs an operation that must be refused with a DataSetError of the given kind, whose text holds
+// each of the names given. The answer goes into EXPECT_TRUE, or into ASSERT_TRUE where the rest of
+// the test cannot go on otherwise, so that a failure is reported at the line of the test. Errors
+// that are not the data set's own pass through to the test.
+template <class Operation>
+::testing::AssertionResult refusedWith(DataSetError::Kind kind, const QStringList &names,
+                                       Operation operation)
+{
+    try {
+        operation();
+    } catch (const DataSetError &e) {
+        if (e.kind() != kind) {
+            return ::testing::AssertionFailure() << "refused with kind " << int(e.kind())
+                                                 << " and not " << int(kind) << ": " << e.what();
+        }
+        for (const QString &name : names) {
+            if (!e.message().contains(name)) {
+                return ::testing::AssertionFailure()
+                       << "the error does not name " << name.toStdString() << ": " << e.what();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the operation was not refused";
+}
 
 // Base of the tests below, each run once for every engine it is instantiated for. The tests count
 // on ds being still closed at the start and on a table OPERARIO with the five rows A1 to A5.
@@ -155,15 +181,78 @@
     // not an equal one.
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NOMBRE")), ds.FieldByName(QStringLiteral("nombre")));
     EXPECT_EQ(ds.FindField(QStringLiteral("Apellido")), nullptr);
-    // A try block is used in place of EXPECT_THROW because the kind and the text of the error are
-    // checked too. FindField returns null for the same name, where FieldByName throws.
-    try {
-        ds.FieldByName(QStringLiteral("Apellido"));
-        FAIL() << "a missing field was found";
-    } catch (const DataSetError &e) {
-        EXPECT_EQ(e.kind(), DataSetError::Kind::FieldNotFound);
-        EXPECT_TRUE(e.message().contains(QLatin1String("Apellido"))) << e.what();
-    }
+    // FindField returns null for the same name, where FieldByName throws. The error names the data
+    // set besides the field, so that it can be told which data set lacks it.
+    ds.SetName(QStringLiteral("Operarios"));
+    EXPECT_TRUE(refusedWith(DataSetError::Kind::FieldNotFound, {"Apellido", "Operarios"},
+                            [&] { ds.FieldByName(QStringLiteral("Apellido")); }));
+}
+
+TEST_P(DataSetOpening, AFieldIsNotWrittenWhileBrowsing)
+{
+    ds.Open();
+    const struct
+    {
+        const char *field;
+        QVariant value;
+    } writes[] = {
+        {"Nombre", QStringLiteral("Otra")},
+        {"Piezas", 99},
+        {"Activo", false},
+        {"Alta", QVariant::fromValue(datasettest::kAlta2)},
+    };
+    // Each value differs from the one in A1, so a write that went through would be seen.
+    for (const auto &w : writes) {
+        Field *field = ds.FieldByName(QString::fromLatin1(w.field));
+        const QString before = field->AsString();
+        EXPECT_TRUE(refusedWith(DataSetError::Kind::NotEditing, {},
+                                [&] { field->SetValue(w.value); }))
+            << w.field;
+        EXPECT_EQ(field->AsString(), before) << w.field;
+    }
+    EXPECT_EQ(ds.State(), plat::DataSetState::Browse);
+
+    // The same write is taken in edit, and refused again once Cancel has gone back to browse.
+    Field *nombre = ds.FieldByName(QStringLiteral("Nombre"));
+    ds.Edit();
+    nombre->SetAsString(QStringLiteral("Otra"));
+    EXPECT_EQ(nombre->AsString(), QStringLiteral("Otra"));
+    ds.Cancel();
+    EXPECT_TRUE(refusedWith(DataSetError::Kind::NotEditing, {},
+                            [&] { nombre->SetAsString(QStringLiteral("Otra")); }));
+    EXPECT_EQ(nombre->AsString(), QStringLiteral("Ana"));
+}
+
+TEST_P(DataSetOpening, MovingAClosedDataSetIsRefused)
+{
+    ds.SetName(QStringLiteral("Operarios"));
+    const struct
+    {
+        const char *name;
+        void (*move)(DataSet &);
+    } moves[] = {
+        {"First", [](DataSet &d) { d.First(); }},   {"Last", [](DataSet &d) { d.Last(); }},
+        {"Next", [](DataSet &d) { d.Next(); }},     {"Prior", [](DataSet &d) { d.Prior(); }},
+        {"MoveBy", [](DataSet &d) { d.MoveBy(2); }},
+    };
+    // Once on a data set that was never open, and once on one closed while it stood on a row.
+    for (const bool openedBefore : {false, true}) {
+        if (openedBefore) {
+            ds.Open();
+            ds.SetRecNo(3);
+            ds.Close();
+        }
+        for (const auto &m : moves) {
+            EXPECT_TRUE(refusedWith(DataSetError::Kind::Closed, {"Operarios"},
+                                    [&] { m.move(ds); }))
+                << m.name << (openedBefore ? " after closing" : " before opening");
+            EXPECT_FALSE(ds.Active()) << m.name;
+        }
+    }
+    // The refused moves leave nothing behind: the next open starts on the first row.
+    ds.Open();
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Codigo"))->AsString(), QStringLiteral("A1"));
 }
 
 TEST_P(DataSetOpening, OpeningAndClosingKeepsFieldsOnlyWhileOpen)
@@ -180,13 +269,10 @@
     EXPECT_EQ(nombre->AsString(), QString()); // a closed data set reads Null
     // Moving needs an open data set. The error carries the name given with SetName, so that it can
     // be told which data set was closed.
-    try {
-        ds.Next();
-        FAIL();
-    } catch (const DataSetError &e) {
-        EXPECT_EQ(e.kind(), DataSetError::Kind::Closed);
-        EXPECT_TRUE(e.message().contains(QLatin1String("Operarios")));
-    }
+    EXPECT_TRUE(refusedWith(DataSetError::Kind::Closed, {"Operarios"}, [&] { ds.Next(); }));
+    // The field object still exists, but the closed data set does not find it by its name.
+    EXPECT_TRUE(refusedWith(DataSetError::Kind::FieldNotFound, {"Nombre", "Operarios"},
+                            [&] { ds.FieldByName(QStringLiteral("Nombre")); }));
     // The same columns again: the same field objects, with what was set on them.
     ds.Open();
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Nombre")), nombre);
@@ -215,6 +301,7 @@
     // Without a connection the error is the data set's own and there is no statement result to
     // speak of.
     EXPECT_THROW(unconnected.Open(), DataSetError);
+    EXPECT_FALSE(unconnected.Active());
 }
 
 // Runs Locate over a table of cases covering case, partial keys, several fields, conversion, exact
@@ -259,6 +346,9 @@
     // Two fields were named but a single plain value was given. It counts as a list of no values,
     // so the sizes differ and the call is refused.
     EXPECT_THROW(ds.Locate(QStringLiteral("Turno;Activo"), 2), DataSetError);
+    // Neither refusal moves the cursor: it is still on A5, where the last case left it.
+    EXPECT_EQ(ds.RecNo(), 5);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Codigo"))->AsString(), QStringLiteral("A5"));
 }
 
 TEST_P(DataSetOpening, LookupReadsAnotherRowWithoutMoving)
@@ -344,12 +434,12 @@
     // Once A4 itself is deleted its id is found nowhere. BookmarkValid answers quietly, while
     // GotoBookmark raises an error.
     EXPECT_FALSE(ds.BookmarkValid(a4));
-    try {
-        ds.GotoBookmark(a4);
-        FAIL();
-    } catch (const DataSetError &e) {
-        EXPECT_EQ(e.kind(), DataSetError::Kind::BookmarkNotFound);
-    }
+    EXPECT_TRUE(refusedWith(DataSetError::Kind::BookmarkNotFound, {},
+                            [&] { ds.GotoBookmark(a4); }));
+    // Deleting A4 made the row after it current, and the refused call stays there: A5 is the third
+    // of the three rows left.
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Codigo"))->AsString(), QStringLiteral("A5"));
 }
 
 TEST_P(DataSetOpening, ACloneSharesTheRowsAndMovesOnItsOwn)
@@ -449,31 +539,21 @@
     EXPECT_EQ(codigo->Tag(), 7);
     // Once a data set has persistent fields the remaining columns get none, even though the
     // statement returns them.
-    EXPECT_THROW(ds.FieldByName(QStringLiteral("Nombre")), DataSetError);
+    EXPECT_TRUE(refusedWith(DataSetError::Kind::FieldNotFound, {"Nombre"},
+                            [&] { ds.FieldByName(QStringLiteral("Nombre")); }));
     ds.Close();
     EXPECT_EQ(ds.FieldCount(), 2); // persistent fields stay
 
     // A persistent field the result lacks, and one of the wrong kind of type, stop the open.
     Field *missing = ds.AddField(QStringLiteral("Apellido"), FieldType::String);
-    try {
-        ds.Open();
-        FAIL();
-    } catch (const DataSetError &e) {
-        EXPECT_EQ(e.kind(), DataSetError::Kind::FieldNotFound);
-        EXPECT_TRUE(e.message().contains(QLatin1String("Apellido")));
-    }
+    ASSERT_TRUE(refusedWith(DataSetError::Kind::FieldNotFound, {"Apellido"}, [&] { ds.Open(); }));
     EXPECT_FALSE(ds.Active());
     // Deleting a field takes it out of its data set. Without this the next open would stop on
     // Apellido again and not reach the type mismatch.
     delete missing;
     Field *wrong = ds.AddField(QStringLiteral("Alta"), FieldType::Integer);
-    try {
-        ds.Open();
-        FAIL();
-    } catch (const DataSetError &e) {
-        EXPECT_EQ(e.kind(), DataSetError::Kind::FieldTypeMismatch);
-        EXPECT_TRUE(e.message().contains(QLatin1String("Alta")));
-    }
+    ASSERT_TRUE(refusedWith(DataSetError::Kind::FieldTypeMismatch, {"Alta"}, [&] { ds.Open(); }));
+    EXPECT_FALSE(ds.Active());
     delete wrong;
     // With the two bad fields gone the same data set opens, so neither failed open left it
     // damaged.
@@ -526,6 +606,7 @@
     EXPECT_EQ(turno->AsString(), QStringLiteral("Tarde"));
     // Writing a data field while calculating is refused; in browse a calculated one too.
     EXPECT_THROW(doble->SetAsInteger(1), DataSetError);
+    EXPECT_EQ(doble->AsInteger(), 40); // the calculated value is still there
 
     // In edit, a change of a data field calculates again.
     ds.Edit();
@@ -835,6 +916,7 @@
     current.reset();
     // The provider now returns null, which is reported as a data set error when opening.
     EXPECT_THROW(ds.Open(), DataSetError);
+    EXPECT_FALSE(ds.Active());
     // Setting a connection or a string ends it.
     ds.SetConnection(db.get());
     // A connection set directly takes the place of the provider, and the data set opens again
